In the statement print tests, a check that a text is absent passes even when there is no printed text to search, because no preview exists or its PDF cannot be read. The profit and loss check after reopening the company relies on such a check alone, so it could pass without a new empty statement being printed. Absence checks must fail without readable text, and the reopened case must prove its own print.

expectNotPrinted takes the text from printed() and expects that it contains none of the given strings. When previewPdfs is empty, printed() returns an empty string, and an empty string contains nothing, so every absence check passes. The comment in printed() admits this and leaves it to each test to add a second check. There is another such case that the comment does not mention: when pdftotext cannot run or exits with an error, runTool returns a text beginning with "<pdftotext failed" instead of the page. That text does not contain "Sales Accounts" either, so the absence check passes on an error message.

The profit and loss test shows why this matters. After DataEnv().openCompany(companyPath) it prints s again, expects ok, and then only checks that "Sales Accounts" is absent. If that print returned ok without producing a preview, previewPdfs.last() would still be the empty statement from the print just before, which was made from an outdated build. "Sales Accounts" is absent there too, so the test would pass without having looked at anything printed after the reopening. The earlier print has a positive check beside it, but the reopened case has none.

I put the first guard into expectNotPrinted itself, because a rule that every test has to remember is exactly what the reopened case missed. It first asserts that the text is not empty and does not start with the failure marker. ASSERT_FALSE is usable because the function returns void, and it avoids a row of meaningless passes after the real failure. expectPrinted needs no such guard, since a missing or unreadable page already makes its searches fail. For a failed pdftotext with no error output, the text is "<pdftotext failed: >": today expectNotPrinted({"Sales Accounts"}) passes on it, and with the guard it fails and shows that text.

That guard cannot notice a stale preview, because the older PDF is perfectly readable. Marking previews as already searched inside the fixture would not work well, since several checks may rightly read the same preview. So the test itself counts: it notes previewPdfs.size() before the print and expects one more afterwards. If the list holds two previews and the print after reopening adds none, today's checks pass on the second one, whereas the new check compares 2 with 3 and fails.

Both empty prints in this test should give the same result, so I let them share one lambda that prints s, checks the count, expects the dates, the column headings and "Total Total", and then checks that "Sales Accounts" is absent. The reopened case can expect those texts because a statement whose rows are gone prints empty under the dates it was built with, and s carries the same dates in both cases. The lambda captures s by reference, so it sees the rebuilt statement the second time. The comment in printed() has to change as well, as it would otherwise describe absence checks that still pass on an empty text.

@@ -43,8 +43,9 @@
     // The last preview's lines, blanks squeezed and the font's ligatures (fi, ff) undone.
     QString printed() const
     {
-        // With no preview yet the text is empty: expectPrinted then fails but expectNotPrinted
-        // passes, so a check for absence needs another beside it that the print took place.
+        // With no preview yet the text is empty, and expectPrinted and expectNotPrinted both fail
+        // on it. A print that made no preview leaves the one before it here, so a test that prints
+        // the same statement twice with the same outcome has to count the previews as well.
         if (previewPdfs.isEmpty())
             return {};
         // A ligature comes out of the PDF as one character, so "Net Profit" would not be found
@@ -67,6 +68,10 @@
     void expectNotPrinted(std::initializer_list<const char*> texts) const
     {
         const QString text = printed();
+        // Absence says something only of a page that was read. When pdftotext fails, its error
+        // stands in place of the page's text (runTool), and no statement's text is in that.
+        ASSERT_FALSE(text.isEmpty()) << "no printed text to search";
+        ASSERT_FALSE(text.startsWith(QLatin1String("<pdftotext failed"))) << text.toStdString();
         for (const char* t : texts)
             EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     }
@@ -126,19 +131,24 @@
     // The dates are the build's, whatever the boxes hold now; another build
     // since, or another opening of the company, leaves an empty statement.
     profitAndLoss();
+    auto expectEmptyPrint = [&] {
+        // Both empty prints look alike, so the count shows that each one made its own preview.
+        const auto before = previewPdfs.size();
+        EXPECT_TRUE(PrintProfitAndLoss(s).ok);
+        EXPECT_EQ(previewPdfs.size(), before + 1);
+        // Without rows the column headings and the word Total still print, with no figure after
+        // either Total.
+        expectPrinted({"for the period 01-Apr-26 to 31-Mar-27", "Income Amount Expenses Amount", "Total Total"});
+        expectNotPrinted({"Sales Accounts"});
+    };
     // The build just made wrote the very same rows into the same table, yet s still stands for the
     // build before it, so equal content does not bring the rows back.
-    EXPECT_TRUE(PrintProfitAndLoss(s).ok);
-    // Without rows the column headings and the word Total still print, with no figure after either
-    // Total.
-    expectPrinted({"for the period 01-Apr-26 to 31-Mar-27", "Income Amount Expenses Amount", "Total Total"});
-    expectNotPrinted({"Sales Accounts"});
+    expectEmptyPrint();
     s = profitAndLoss();
     // s was rebuilt on the line before, so it is the reopening alone, even of the same company
     // file, that parts it from its rows.
     DataEnv().openCompany(companyPath);
-    EXPECT_TRUE(PrintProfitAndLoss(s).ok);
-    expectNotPrinted({"Sales Accounts"});
+    expectEmptyPrint();
 }
 
 TEST_F(StatementPrints, BeforeAnyBuildAnEmptyStatementUnderTheBoxDates)
